The split property tests write several things out twice. The generator and the junk-piece check each keep their own list of operators, so an operator added only to the generator would silently weaken the check. Module set-up for split and join, the blank-line count and the display of lines in failure messages are repeated too. Please give each of these one definition. The properties, the generated modules and the hand-written message texts must stay as they are, and the fault-catching test should also cover every generated operator and the blank-line count.

The real risk here is the operator list. Expression draws from a static vector of ten operators, from "&" to "Mod", and the junk-piece check loops over its own braced list of the same ten. The two lists agree today, but nothing ties them together. The check only means something if it recognises whatever the generator can put between operands.

Suppose someone adds "Xor" to the vector in Expression and forgets the other list. A split that leaves the piece "  Xor _" then reaches the check, the trimmed text before the mark is "Xor", the loop finds no match, and the function returns false. The test passes although the piece is exactly the junk it is meant to reject. With one shared list, the same addition makes the check return true for that piece.

The other repetitions are less dangerous but belong to the same clean-up. SplitModule and JoinModule both create a MemoryProject named "Project1", build a CR LF module from the input, run one command and return the texts. Only the command differs, and the identical set-up around it hides that.

HoldsFor builds a string of lines between bars for its failure output, and Shown does the same below it with a width heading in front. HoldsFor also spells out std::count_if with IsBlankLine twice, once for the result and once for the input, and asks HasFailure twice in its last few lines. None of this is wrong, but a reader has to compare the copies to be sure of that.

For the operators I want a small function returning a reference to a static vector of strings, placed above ModuleGenerator. OneOf takes a const std::vector, so Expression can use the list directly. A constexpr array of string_view would be slightly leaner, but OneOf would then need another form and the picked value a conversion to std::string before it could be concatenated. The vector keeps the existing helper as it is.

The generator must go on producing the same modules for its fixed seed, 20261207. OneOf picks an index from the list's size, so the size and the order both matter. I keep the ten operators in the order they have in Expression, and fetching the list draws no random number. The concatenation keeps its operands in the same places, so each statement consumes the random stream as before. The loop body only moves onto its own line because the longer name would bring the line to a full 100 columns.

In the junk-piece check the loop becomes a std::find over the shared list, comparing each std::string with the string_view held in before. For "  & _" the trimmed text is "& _", the part before the mark is "&", and the result is true under both forms. For "x & _" that part is "x &", which equals no operator, so both forms give false. The earlier tests for a bare mark and an emptied literal are left alone.

For the module set-up I add a helper that takes the input lines and a command. The test utilities already define testing::Command as a std::function over host::CodeModule&, so I can use that type rather than write a template. SplitModule and JoinModule keep their names and signatures, which means HoldsFor needs no change where it calls them. Each one shrinks to the single thing that sets it apart.

The HostError handling needs some care. JoinLines fixes its last line when the walk begins, so it may read past the end of a module that its own joins have shortened, and JoinModule deliberately tolerates that. I keep the try block inside JoinModule's command instead of moving it to the shared helper. A catch in the helper would also swallow a HostError thrown by SplitLines, and a real failure of the split would then go unnoticed.

The blank-line count becomes a function over a whole list of lines, so the comparison in HoldsFor reads as one count against the other. It still relies on host::TrimSpaces, so a line of spaces counts and a line holding only a mark does not. The count is cast to int, which matches ContinuationsInARow next to it. The one visible effect is that gtest prints the expressions of a failed EXPECT_EQ, so that automatic part of a failure will name the new function. The text "a piece is blank" is unchanged.

Shown loses its width parameter and only renders lines, so HoldsFor can use it for the split result. The width heading moves to the one place that needs it, in GeneratedModules. Take module 12 at width 40 holding the single line "x = a". The present message is "module 12 at width 40:", a line break and then "  |x = a|", and the new one is composed of exactly the same characters. Shown also has to stand above HoldsFor now, since HoldsFor calls it.

At the end of HoldsFor I return true early when there is no failure, and otherwise report the split lines and return false. The present code adds its failure inside an if and then evaluates HasFailure again, which can only confirm what that branch already knows. Both versions return the same value and emit the same "split:" text. HasFailure still covers the whole running test, which suits callers that stop at the first false.

I considered going further and having the token reader borrow StatesAfterPrefixes from the transform code to find literals and comments. That would remove some scanning from the tests, but the split is probably built on the same function, so an error there could hide itself from the check. The independence of that reader is worth its extra lines, and I leave it alone.

CheckersCatchFaults is the right place to pin this down, because it exists to show that the checkers can fail. For each shared operator it should expect junk when the operator stands alone before the mark, and no junk when "x" stands in front of it. The present cases exercise only "&", and they stay, so the loop cannot become the sole evidence if the list were ever emptied. One more expectation covers the count: an empty line, a line of three spaces, "x" and " _" must give 2.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::Lines;
+
+// The operators the generator writes between operands. A piece holding only one of them and a
+// mark is junk, so the generator and the check share this list.
+const std::vector<std::string>& Operators() {
+  static const std::vector<std::string> operators = {"&", "+", "-", "*", "=", "<>", ",",
+                                                     "And", "Or", "Mod"};
+  return operators;
+}
 
 // Code that a split may cut anywhere it likes: names, numbers with decimal points, member
 // access, calls, literals holding spaces, points, parentheses, quotes and apostrophes, operators
@@ -75,10 +83,10 @@
   std::string Operand() { return Chance(30) ? Literal() : Word(); }
 
   std::string Expression(int operands) {
-    static const std::vector<std::string> operators = {"&", "+", "-", "*", "=", "<>", ",",
-                                                       "And", "Or", "Mod"};
     std::string text = Word() + " = " + Operand();
-    for (int i = 1; i < operands; ++i) text += Blanks() + OneOf(operators) + Blanks() + Operand();
+    for (int i = 1; i < operands; ++i) {
+      text += Blanks() + OneOf(Operators()) + Blanks() + Operand();
+    }
     return text;
   }
 
@@ -154,30 +162,45 @@
   if (t == "_" || t == "\"\" & _") return true;
   if (!t.ends_with(" _")) return false;
   const std::string_view before = host::TrimSpaces(t.substr(0, t.size() - 1));
-  for (std::string_view op : {"&", "+", "-", "*", "=", "<>", ",", "And", "Or", "Mod"}) {
-    if (before == op) return true;
-  }
-  return false;
-}
-
-bool IsBlankLine(const std::string& line) { return host::TrimSpaces(line).empty(); }
-
-Lines SplitModule(const Lines& input, int width) {
+  const std::vector<std::string>& operators = Operators();
+  return std::find(operators.begin(), operators.end(), before) != operators.end();
+}
+
+int BlankLines(const Lines& lines) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(),
+      [](const std::string& line) { return host::TrimSpaces(line).empty(); }));
+}
+
+// The lines of a module made of `input` once `command` has run on it.
+Lines LinesAfter(const Lines& input, const testing::Command& command) {
   host::MemoryProject project("Project1");
   host::MemoryCodeModule& module = testing::MakeModule(project, input, host::Eol::kCrLf);
-  SplitLines(module, 1, module.CountOfLines(), width);
+  command(module);
   return testing::TextsOf(module);
 }
 
+Lines SplitModule(const Lines& input, int width) {
+  return LinesAfter(input, [width](host::CodeModule& module) {
+    SplitLines(module, 1, module.CountOfLines(), width);
+  });
+}
+
 Lines JoinModule(const Lines& input) {
-  host::MemoryProject project("Project1");
-  host::MemoryCodeModule& module = testing::MakeModule(project, input, host::Eol::kCrLf);
-  try {
-    JoinLines(module, 1, module.CountOfLines());
-  } catch (const host::HostError&) {
-    // the walk runs on to the end line fixed before the joins shortened the module
-  }
-  return testing::TextsOf(module);
+  return LinesAfter(input, [](host::CodeModule& module) {
+    try {
+      JoinLines(module, 1, module.CountOfLines());
+    } catch (const host::HostError&) {
+      // the walk runs on to the end line fixed before the joins shortened the module
+    }
+  });
+}
+
+// Lines as failure messages show them, between bars so that blanks at the ends are seen.
+std::string Shown(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  |" + line + "|\n";
+  return text;
 }
 
 int ContinuationsInARow(const Lines& lines) {
@@ -197,22 +220,11 @@
   EXPECT_EQ(twice, once) << "a second split changed the result";
   EXPECT_EQ(Tokens(JoinModule(once)), Tokens(input)) << "split and join changed the tokens";
   for (const std::string& line : once) EXPECT_FALSE(IsJunkPiece(line)) << "junk piece: " << line;
-  EXPECT_EQ(std::count_if(once.begin(), once.end(), IsBlankLine),
-            std::count_if(input.begin(), input.end(), IsBlankLine))
-      << "a piece is blank";
+  EXPECT_EQ(BlankLines(once), BlankLines(input)) << "a piece is blank";
   EXPECT_LE(ContinuationsInARow(once), std::max(kMaxContinuations, ContinuationsInARow(input)));
-  if (::testing::Test::HasFailure()) {
-    std::string shown;
-    for (const std::string& line : once) shown += "  |" + line + "|\n";
-    ADD_FAILURE() << "split:\n" << shown;
-  }
-  return !::testing::Test::HasFailure();
-}
-
-std::string Shown(const Lines& lines, int width) {
-  std::string text = "width " + std::to_string(width) + ":\n";
-  for (const std::string& line : lines) text += "  |" + line + "|\n";
-  return text;
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << "split:\n" << Shown(once);
+  return false;
 }
 
 TEST(SplitPropertiesTest, GeneratedModules) {
@@ -223,7 +235,7 @@
     const Lines module = generator.Module();
     const int width = std::uniform_int_distribution<int>(4, 90)(widths);
     if (!HoldsFor(module, width)) {
-      ADD_FAILURE() << "module " << m << " at " << Shown(module, width);
+      ADD_FAILURE() << "module " << m << " at width " << width << ":\n" << Shown(module);
       return;
     }
   }
@@ -254,6 +266,11 @@
   EXPECT_TRUE(IsJunkPiece("    _"));
   EXPECT_TRUE(IsJunkPiece("  & _"));
   EXPECT_TRUE(IsJunkPiece("\"\" & _"));
+  for (const std::string& op : Operators()) {
+    EXPECT_TRUE(IsJunkPiece("  " + op + " _")) << op;
+    EXPECT_FALSE(IsJunkPiece("x " + op + " _")) << op;
+  }
+  EXPECT_EQ(BlankLines({"", "   ", "x", " _"}), 2);
   EXPECT_FALSE(IsJunkPiece("x & _"));
   EXPECT_NE(Tokens({"x = a + b"}), Tokens({"x = a +  _", "c"}));
   EXPECT_EQ(Tokens({"x = \"ab cd\" ' n.b"}), Tokens({"x = \"ab \" & _", "\"cd\" ' n.", "'b"}));
